When two scripts' annotation writers overlap, the plug-in can lose one note and show the other twice. A writer gives up the record's lock before it signals its note, so a second writer can find the record apparently free and overwrite it, and the late signal then announces a note already taken. A writer that ends while replacing a waiting note can also leave a half-written one that is later read as valid. Once a writer lets go of the record, its complete note should already be signalled, and half-written replacements should not be reported. The one-second waiting policy and the results callers receive stay.

The record holds one note, and the event is the only sign that the note still has to be taken. The writer relies on that sign: under the lock it checks the event, and if the event is set it backs off, so that it does not destroy a note the plug-in has not read. That check is only as good as the moment at which the event is set, and at present that moment is wrong.

`writeBatchAnnotation` fills the record, calls `record.Unlock()` and only then calls `event->set()`. Between those two calls the record contains a complete, unread note while the event is still clear. To any other writer that state looks exactly like a free record. The polling loop cannot help, because it leaves on its first pass when the event is not signalled.

Take writer A with code 1 and text "first ", and writer B with code 2 and text "second ". A writes and unlocks, and is then descheduled. B locks, sees a clear event, overwrites the record, unlocks and sets the event. The plug-in takes code 2 with "second " and resets the event. Now A runs again and sets the event, so the next take returns code 2 with "second " once more. "first " is lost, "second " is reported twice, and both writers return `kWritten`.

The second symptom does not even need two writers at the same instant. When a note has waited for the whole bound, the writer replaces it while the event is still set from the older note. The plug-in can take the replacement right after the unlock and reset the event, and the writer's own `set()` then announces the same note again.

The cure is to signal while the lock is still held. With A and B as above, A sets the event before it unlocks, so B gets the lock, finds the event set, releases the lock, sleeps 5 ms and tries again. Once the plug-in has taken code 1 with "first " and reset the event, B writes its own note. Each note is then taken once. If the plug-in does not take "first " within the bound, B replaces it, which is the existing policy and which I keep.

Setting the event under the lock costs little. A reader that sees the signal early has to wait for the lock until the writer calls `Unlock()`, and nothing but that return separates the two calls. I considered unlocking first and then locking again to check whether the note is still there, but another writer could already have replaced it by then. A second mutex for writers alone would be a new named object that both sides would have to agree on, whereas the existing lock is already the right guard.

There is a related weakness in the replacement path. The old signal stays set while the writer clears and refills the record. If that writer ends halfway, the next one to lock learns that the lock was abandoned, and `Lock` releases it again. If that next one is another writer, it returns `kLockFailed`, and the following take finds a consistent lock, a set event and a half-written record, which it reports as a normal note. So the new writer resets the event before it touches the first byte, and sets it again only after the text has been copied.

That reset needs a counterpart on the reading side. `take` can see the signal and then have to wait for the lock while a writer is replacing the note. If that writer ends halfway and another writer consumes the abandoned state first, the reader obtains the lock although the signal is gone. Therefore `take` checks the event again once it holds the lock, and if it is clear it unlocks and returns `kNothing`. That result already stands for "no record waits", so `RunBatInstance.cpp`, which switches on the result of `take`, needs no new case.

One outcome does shift. If a writer ends in the middle of a replacement and the plug-in looks only afterwards, it now gets `kNothing` instead of `kAbandoned`, because no signal is left. I accept this, since the signal should mean that a complete note is there. A writer that ends after signalling but before unlocking still leads the plug-in to the abandoned path if the plug-in is the next to lock.

I split the work into two small helpers next to the relay constants. `lockForNote` contains the wait loop with its present bound and poll interval, and it gives null for an abandoned lock. `putNote` resets the event, fills the record and sets the event, so the order that matters stands in one place. `writeBatchAnnotation` then maps the outcomes as before: `kLockFailed` for the null view, and `kNoChannel` when the event cannot be set.

The bytes themselves do not change: the level code in byte 0, the rest zeroed, and then at most `kBatchAnnotationTextMax` bytes of text. A writer built before this change therefore still works with the new reader, although it keeps its own late signal. The comment on the declaration of `writeBatchAnnotation` still gives the order as unlock and then set, so its wording needs a follow-up in the header.

A test should start several writers at once against a channel that takes continuously, with fewer notes than could reach the one-second bound, and check that each distinct text arrives exactly once. A second test should let one note wait out the bound, write another, take it, and expect `kNothing` from the next take. The interrupted replacement is harder to time. It can be imitated by ending a lock holder with the event clear, letting a writer receive `kLockFailed`, and checking that nothing is reported.

@@ -62,6 +62,13 @@
     event_->reset();
     return Take::kAbandoned;
   }
+  // Looked at again under the lock: a writer that replaces a waiting note
+  // clears the signal first, and one that ended before it set the signal again
+  // has left the record half-written.
+  if (event_->wait(0) != os::WaitStatus::kSignaled) {
+    record_.Unlock();
+    return Take::kNothing;
+  }
   out.code = static_cast<int8_t>(bytes[0]);
   // Any local writer of the account can fill the record: never read past it.
   const char* text = reinterpret_cast<const char*>(bytes + 1);
@@ -78,6 +85,37 @@
 constexpr int kRelayWaitMs = 1000;
 constexpr int kRelayPollMs = 5;
 
+// Locks the record for a new note and gives its view; null when the lock was
+// abandoned. The record holds one note: while the one written before is still
+// waiting (the event set) the plug-in has not taken it yet, and writing now
+// would lose it. So the writer waits a while for the relay, which the earlier
+// writer's line of output wakes; checked under the lock, under which the relay
+// resets the event and putNote sets it. A plug-in that takes no notes costs
+// each writer at most the bound, after which the waiting note is replaced.
+unsigned char* lockForNote(CMemMapFile& record, os::Event& event) {
+  for (int waited = 0;; waited += kRelayPollMs) {
+    auto* bytes = static_cast<unsigned char*>(record.Lock(os::kInfinite));
+    if (!bytes) return nullptr;
+    if (waited >= kRelayWaitMs || event.wait(0) != os::WaitStatus::kSignaled) return bytes;
+    record.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRelayPollMs));
+  }
+}
+
+// Puts the note into the record and signals it; false when the event cannot be
+// set. The caller holds the lock throughout: were the event set after the
+// unlock, the next writer could take the record for free and overwrite the
+// note, and the late signal would announce a note that was taken already. The
+// signal of a note that is being replaced is cleared first, so that a writer
+// that ends halfway leaves no signal for a half-written record.
+bool putNote(unsigned char* bytes, os::Event& event, int8_t code, const std::string& text) {
+  event.reset();
+  bytes[0] = static_cast<unsigned char>(code);
+  std::memset(bytes + 1, 0, kBatchAnnotationSize - 1);
+  std::memcpy(bytes + 1, text.data(), std::min(text.size(), kBatchAnnotationTextMax));
+  return event.set();
+}
+
 }  // namespace
 
 AnnotationWrite writeBatchAnnotation(const std::string& task, int8_t code,
@@ -91,25 +129,11 @@
   if (!record.Open(batchAnnotationRecordName(task), kBatchAnnotationSize, false)) {
     return AnnotationWrite::kNoChannel;
   }
-  // The record holds one note: while the one written before is still waiting
-  // (the event set) the plug-in has not taken it yet, and writing now would
-  // lose it. So the writer waits a while for the relay, which the earlier
-  // writer's line of output wakes; checked under the lock, under which the
-  // relay resets the event. A plug-in that takes no notes costs each writer
-  // at most the bound, after which the waiting note is replaced.
-  unsigned char* bytes = nullptr;
-  for (int waited = 0;; waited += kRelayPollMs) {
-    bytes = static_cast<unsigned char*>(record.Lock(os::kInfinite));
-    if (!bytes) return AnnotationWrite::kLockFailed;
-    if (waited >= kRelayWaitMs || event->wait(0) != os::WaitStatus::kSignaled) break;
-    record.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRelayPollMs));
-  }
-  bytes[0] = static_cast<unsigned char>(code);
-  std::memset(bytes + 1, 0, kBatchAnnotationSize - 1);
-  std::memcpy(bytes + 1, text.data(), std::min(text.size(), kBatchAnnotationTextMax));
+  unsigned char* bytes = lockForNote(record, *event);
+  if (!bytes) return AnnotationWrite::kLockFailed;
+  const bool signalled = putNote(bytes, *event, code, text);
   record.Unlock();
-  return event->set() ? AnnotationWrite::kWritten : AnnotationWrite::kNoChannel;
+  return signalled ? AnnotationWrite::kWritten : AnnotationWrite::kNoChannel;
 }
 
 }  // namespace zt
